gridbench times each scenario with a single search. One interruption by the system, or a buffer that grows during that search, therefore goes straight into the reported times, and two runs over the same map are hard to compare. I would like a `--repeat N` option that runs each scenario's search N times and takes the fastest run as its time. Mismatches and expansions should still count once per scenario. A missing count, or one that is not a whole number of at least 1, should end with a message, the usage line and status 2. Without the option, the benchmark should measure as it does today.

For each scenario, the loop reads `steady_clock`, calls `finder.FindNodePath` once, reads the clock again and stores the difference in `micros` and `totalNanos`. That single sample is everything the benchmark knows about the scenario. Grid searches on short paths can finish in a few microseconds, so a context switch or a page fault between the two clock reads can be larger than the search itself. `GridPathfinder` also keeps its buffers between queries, so an early search probably pays for growing them while later ones do not.

The command line offers no way around this. `--corner-cutting` is the only known flag, and any other argument starting with `--` goes to the unknown-option branch. Today `gridbench MAP SCEN --repeat 5` prints "unknown option --repeat" and returns the 2 from `Usage()`. I want that same command line to run five searches per scenario and record one time for each.

Of the N samples, I keep the minimum and not the mean. The search is deterministic, since `GridAStar` uses integer costs for exactly that reason, so every repetition does the same work and interference can only make a run longer. Suppose one scenario takes 40 us, 12 us and 13 us in three consecutive runs. The present code would record 40. With `--repeat 3` the new code records 12, whereas a mean would give about 21.7 and still carry most of the disturbance.

The repetitions belong around the search inside the scenario loop, not around the whole scenario loop. An outer loop would have to keep a best time for each scenario and would count expansions and mismatches N times unless I guarded against it. With the inner loop, `micros` still gets one entry per scenario, `totalNanos` gets the same chosen value, and `LastExpansions()` is read once after the last run. The cost is that consecutive runs of one query favour warm caches, so a repeated figure describes the search with its data already at hand. That is acceptable for comparing two versions of the search, and because the default is 1, the single-run measurement stays available.

With `repeat` at 1, the inner loop runs once and `ns` takes the value of that one run, exactly as now. Both clock reads stay directly around `FindNodePath`, so the loop bookkeeping and the minimum are outside the timed interval. `found` has to be declared before the inner loop because the mismatch check needs it afterwards; it and `path` hold the result of the last run. Reusing `path` for another search is nothing new, since the scenario loop already passes the same vector every time.

The count needs strict parsing, because a silently wrong number would produce a believable but misleading benchmark. `std::from_chars` fits: it does not throw, it reports overflow, and it says where it stopped. "5" gives 5. "5x" stops before the end of the text and is refused, "0" and "-3" fail the test for at least 1, and "3000000000" is out of range for a 32-bit `int`. `std::stoi` would accept "5x" unless I checked the position as well, and it throws, while the argument loop runs before the `try` block.

The count is the argument after `--repeat`, so I check `i + 1` against `argc` before reading it and step over it only once it has been accepted. For `--repeat --corner-cutting`, the second word is read as a count and refused, so a forgotten number is reported and the other flag is not swallowed. All of these errors go through `Usage()`, which keeps status 2 for a wrong command line. The comment on the unknown-option branch speaks of one known flag, so it has to become plural, and the usage line and the header should mention the option.

A test should pin down that the scenario, mismatch and mean expansion figures are the same with and without `--repeat 3` on one map. It should also check that a missing count, "0", "5x" and an overflowing number each return 2. The times themselves cannot be asserted reliably, so I would leave them out.

@@ -1,13 +1,17 @@
-// gridbench MAP SCEN [--corner-cutting]
+// gridbench MAP SCEN [--corner-cutting] [--repeat N]
 // Runs every scenario of a Moving AI map through the grid search and prints one summary line.
 // A length counts as a mismatch beyond 1e-4 of it, or beyond the rounding of the written value.
+// With --repeat each search runs N times in a row and its fastest run gives the scenario's time;
+// mismatches and expansions still count once per scenario.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav/GridPathfinder.h"
@@ -19,8 +23,16 @@
 // Status 2 is kept for a wrong command line; a scenario of the wrong size or an exception ends
 // with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: gridbench MAP SCEN [--corner-cutting]\n");
+    std::fprintf(stderr, "usage: gridbench MAP SCEN [--corner-cutting] [--repeat N]\n");
     return 2;
+}
+
+// Reads the count of --repeat. False unless the whole text is a decimal number of at least 1 that
+// fits an int.
+bool ParseRepeat(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1;
 }
 
 }  // namespace
@@ -28,12 +40,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     bool cutCorners = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--corner-cutting") {
             cutCorners = true;
+        } else if (arg == "--repeat") {
+            // The next argument is always read as the count, so a forgotten one is reported here
+            // even when another option follows.
+            if (i + 1 >= argc || !ParseRepeat(argv[i + 1], repeat)) {
+                std::fprintf(stderr, "gridbench: --repeat needs a whole number of at least 1\n");
+                return Usage();
+            }
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
-            // Tested after the known flag, so a misspelled option stops the run instead of being
+            // Tested after the known flags, so a misspelled option stops the run instead of being
             // taken for a file name.
             std::fprintf(stderr, "gridbench: unknown option %s\n", arg.c_str());
             return Usage();
@@ -68,12 +89,18 @@
             const auto a = graph.Index(s.startX, s.startY);
             const auto b = graph.Index(s.goalX, s.goalY);
             // Only the search lies between the two clock reads; measuring and comparing the path
-            // comes after t1 and stays out of the time.
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool found = finder.FindNodePath(graph, a, b, engine::kAllTags, path);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double ns =
-                double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            // comes after the last run and stays out of the time. Every run does the same work, so
+            // the fastest one is the least disturbed.
+            bool found = false;
+            double ns = 0;
+            for (int run = 0; run < repeat; ++run) {
+                const auto t0 = std::chrono::steady_clock::now();
+                found = finder.FindNodePath(graph, a, b, engine::kAllTags, path);
+                const auto t1 = std::chrono::steady_clock::now();
+                const double runNs =
+                    double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+                ns = run == 0 ? runNs : std::min(ns, runNs);
+            }
             micros.push_back(ns / 1000.0);
             totalNanos += ns;
             totalExpansions += finder.LastExpansions();
